The video player tests do not pin down the order of requests when one play follows another. They check that a stop wins over the play before it. They do not check that a play made while an earlier one is starting or already shown takes its place and runs to its end. The same gap exists for a play made right after a stop, and for plays made from two threads at once. Please cover these cases, and check that the player still reports the last requested file and mode after a stop or a failure.

The player accepts plays and stops from any thread, and the work of a play reaches the main loop only later. There is therefore a real interval in which several requests exist together, and the order in which they were made has to decide the outcome. The present tests look at one side of this only: two threads call `stopVideo` after a play of `Approach_4_0.ogv`, and no video may appear.

The opposite order matters just as much to a user of the player. An approach animation can give way to a welcome animation, and a stop can be followed immediately by a new play. If an old stop cancelled the new play, the display would stay empty. If an old job took over, the wrong video would run. Neither mistake would fail a check that concerns only stops.

The `VideoPlayer` header settles what I may expect. It says that plays and stops are counted, that a job runs only for the newest request, and that `currentFile` and `currentMode` tell what the last play asked for. It also promises that `playVideo` may be called from any thread. The new checks should assert these promises and nothing about how the class keeps them.

I start with the pair of checks that compares `currentFile` and `currentMode`. It exists in the loop over the sample videos, directly after `playVideo`, and I need it in several more tests. I move it into a fixture helper, `expectRequest`, which makes the same two comparisons. The loop calls it with `c.file` and `c.mode`, so no check is lost there.

The second helper, `expectPlaysToEnd`, describes a newest play that really plays. It waits until no job is pending, until a video is shown and until `isPlaying` becomes false. It checks that `ApaBackgroundMode` is 2 once the video is shown, and after the playback has ended that the last picture is still there and that the log holds no "Video Play failed" line. Finally it stops the player and waits for the picture to go.

For the first new test, take a play of `Approach_4_0.ogv` with mode 1, followed by a play of `Welcome_4.ogv` with mode 0 before the main loop has run. The first request must read as "Animations/Approach_4_0.ogv" with mode 1, and the second as "Animations/Welcome_4.ogv" with mode 0. The second video must then run to its end. The present tests give no verdict on this sequence, so a player that kept the first request would pass them.

The same test runs the sequence a second time, but waits until the approach video is shown before it makes the second play. These are two different situations for the player. In the first, a job that has not run is outdated. In the second, a running playback has to give way. A loop over a `bool` covers both with the same checks, and the trace message says which situation failed.

The second new test makes a play, a stop from another thread and a new play, all before the main loop runs. After the stop, `isPlaying` must be false. After the new play it must be true again, with a job pending, and the welcome video must run to its end. This catches a stop that is applied too late and ends a play it was never meant for.

For two threads I cannot say which play is the newest, and the test must not pretend to know. The two plays have different modes, so I read the mode and require the file that belongs to it: mode 1 goes with the approach file and mode 0 with the welcome file. A request that mixes one play's file with the other play's mode fails this check, whichever thread comes last.

That test waits until no job is pending before it stops the player. Without this wait, a picture that disappears could owe its absence to a job that had not started yet. With both jobs done, a single `stopVideo` has to end the playback and hide the picture, and nothing remains queued that could show it again.

The header's wording about what the last play asked for holds after the play is over too, so two existing tests gain a check. After the two concurrent stops, the request must still be "Animations/Approach_4_0.ogv" with mode 1. After each failed play, it must still be the file of that case under "Animations/" with mode 0. For `missing.ogv`, that means "Animations/missing.ogv", beside the existing check that `lastError` is not empty.

I deliberately do not check that `lastError` becomes empty when a later play works. The header calls it the error of the last video that could not be played, which can also mean that it survives a later success. The count of failure lines in a `LogCapture` that lives only for the current sequence answers my question without that ambiguity.

One limit remains. `VideoShown` tells that a picture is visible, not which file it comes from. The tests therefore identify the newest play by the reported request and by the fact that playback ends. I choose the welcome video for the plays that must end, because the loop over the sample videos already plays it, while the approach video's length is something I would have to check first. `WaitFor` allows 10 seconds by default, which is the same allowance that the other waits in these tests get.

There is no reason to touch the player itself, since all of this is behaviour its header already promises. The new cases use the two animation files that the present tests already play, and the fixture probably copies both of them for each test. Only the opening comment needs an addition, so that its summary mentions the newest request as well as the stops.

@@ -1,5 +1,6 @@
 // The video player plays the sample's animation videos through Qt Multimedia
-// (offscreen), reports files it cannot play, and stops from any thread.
+// (offscreen), reports files it cannot play, stops from any thread, and of
+// several requests follows the newest.
 
 #include "services/video_player.h"
 
@@ -62,6 +63,25 @@
         PumpUntil([] { return !VideoShown(); });
         vz::csm::ResetServices();
         CalibrationFolderTest::TearDown();
+    }
+
+    // What the player says that the last play asked for.
+    void expectRequest(const std::string& file, int mode) const {
+        EXPECT_EQ(player.currentFile(), file);
+        EXPECT_EQ(player.currentMode(), mode);
+    }
+
+    // The newest play shows its video and runs to its end with no failure in
+    // the log; the last picture stays until the stop made here.
+    void expectPlaysToEnd(const talvo::test::LogCapture& log) {
+        ASSERT_TRUE(PumpUntil([this] { return !player.jobPending(); }));
+        ASSERT_TRUE(PumpUntil([] { return VideoShown(); }));
+        EXPECT_EQ(ApaBackgroundMode.value(), 2);
+        ASSERT_TRUE(PumpUntil([this] { return !player.isPlaying(); })) << "the newest video never ended";
+        EXPECT_TRUE(VideoShown()) << "the last picture went before the stop";
+        EXPECT_EQ(log.countContaining("[VideoPlayer] Video Play failed"), 0);
+        player.stopVideo();
+        EXPECT_TRUE(PumpUntil([] { return !VideoShown(); }));
     }
 
     VideoPlayer& player = VideoPlayer::getInstance();
@@ -114,8 +134,7 @@
         SCOPED_TRACE(c.file);
         ApaBackgroundMode.set(0);
         player.playVideo(c.path, c.mode, c.prefix);
-        EXPECT_EQ(player.currentFile(), c.file);
-        EXPECT_EQ(player.currentMode(), c.mode);
+        expectRequest(c.file, c.mode);
         EXPECT_TRUE(player.isPlaying());
         ASSERT_TRUE(PumpUntil([] { return VideoShown(); }));
         EXPECT_EQ(ApaBackgroundMode.value(), 2);
@@ -160,6 +179,8 @@
         player.playVideo(c.file, 0, true);
         ASSERT_TRUE(PumpUntil([this] { return !player.isPlaying(); }));
         EXPECT_NE(player.lastError(), "");
+        // The failure leaves what was asked for as it was.
+        expectRequest("Animations/" + c.file, 0);
         EXPECT_EQ(log.countContaining(c.line), 1) << c.line;
         EXPECT_EQ(log.countContaining("[VideoPlayer] Video Play failed"), 1);
         EXPECT_EQ(ApaBackgroundMode.value(), 2);
@@ -181,6 +202,8 @@
     second.join();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_TRUE(log.contains("[VideoPlayer] stopVideo"));
+    // The stops leave what was asked for as it was.
+    expectRequest("Animations/Approach_4_0.ogv", 1);
     // The play's job still marks the background; no video appears.
     ASSERT_TRUE(PumpUntil([] { return ApaBackgroundMode.value() == 2; }));
     EXPECT_TRUE(PumpUntil([this] { return !player.jobPending(); }));
@@ -195,6 +218,62 @@
     player.stopVideo();
     ASSERT_TRUE(PumpUntil([] { return !VideoShown(); }));
     EXPECT_FALSE(player.isPlaying());
+}
+
+// The newest play takes the place of the one before it, whether that one is
+// still starting or its video is shown already, and plays to its end.
+TEST_F(VideoPlayerTest, TheNewestPlayTakesThePlaceOfTheOneBefore) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "the one before is shown" : "the one before is still starting");
+        ApaBackgroundMode.set(0);
+        talvo::test::LogCapture log;
+        player.playVideo("Approach_4_0.ogv", 1, true);
+        expectRequest("Animations/Approach_4_0.ogv", 1);
+        if (shown) {
+            ASSERT_TRUE(PumpUntil([] { return VideoShown(); }));
+        }
+        player.playVideo("Welcome_4.ogv", 0, true);
+        expectRequest("Animations/Welcome_4.ogv", 0);
+        EXPECT_TRUE(player.isPlaying());
+        expectPlaysToEnd(log);
+    }
+}
+
+// A stop ends the play made before it, not the one made after it, though the
+// main loop has run none of their jobs when the last play is made.
+TEST_F(VideoPlayerTest, APlayMadeAfterAStopPlays) {
+    talvo::test::LogCapture log;
+    player.playVideo("Approach_4_0.ogv", 1, true);
+    std::thread([this] { player.stopVideo(); }).join();
+    EXPECT_FALSE(player.isPlaying());
+    player.playVideo("Welcome_4.ogv", 0, true);
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_TRUE(player.jobPending());
+    expectRequest("Animations/Welcome_4.ogv", 0);
+    expectPlaysToEnd(log);
+}
+
+// Plays from two threads at once leave one request, whose file and mode come
+// from the same play; once both jobs have run, one stop ends it.
+TEST_F(VideoPlayerTest, PlaysFromTwoThreadsLeaveOneRequest) {
+    talvo::test::LogCapture log;
+    std::thread approach([this] { player.playVideo("Approach_4_0.ogv", 1, true); });
+    std::thread welcome([this] { player.playVideo("Welcome_4.ogv", 0, true); });
+    approach.join();
+    welcome.join();
+    EXPECT_TRUE(player.isPlaying());
+    // Either thread may have come last; the mode tells which.
+    if (player.currentMode() == 1) {
+        expectRequest("Animations/Approach_4_0.ogv", 1);
+    } else {
+        expectRequest("Animations/Welcome_4.ogv", 0);
+    }
+    ASSERT_TRUE(PumpUntil([this] { return !player.jobPending(); }));
+    ASSERT_TRUE(PumpUntil([] { return VideoShown(); }));
+    EXPECT_EQ(log.countContaining("[VideoPlayer] Video Play failed"), 0);
+    player.stopVideo();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_TRUE(PumpUntil([] { return !VideoShown(); }));
 }
 
 TEST_F(VideoPlayerTest, TheVideoAreaMovesForRightHandDrive) {
